When SwitchTakesTheRunningChainAtTheNextBlock fails, it prints two bit patterns as integers and a sample index. The failure should say which chain was due, both sample values and which chain's output was found instead, so a mistimed switch can be told from wrong arithmetic.

The loop compares test::bits of the wow line with test::bits of alone[taken[i]][i], which is the right strictness, but GoogleTest can then print only the integers. The only text added is the sample index. In a 64-bit build, suppose chain B is due at sample 1 with the value 0.5 and the wow line still holds chain A's 0.25. The failure shows 4598175219545276416 against 4602678819172646912 and "sample 1". Nothing says that B was due or that the value found is A's. The EXPECT_NE below it has a similar gap: it gives the switch's position but not the two chains involved.

Everything needed for a better message is already at hand. taken[i] is the chain that is due, and alone holds each chain's output at the same sample. I can therefore look up which chains have exactly the value that was found. With the same example the message becomes "sample 1: chain B gives 0.5, the wow line holds 0.25, the value of chain A", which points at a late switch. If no chain matches, it ends with "the value of no chain", which points at the arithmetic or at a reset or fade. Comparing the samples as floating-point numbers would also print readable values, but it would treat +0 and -0 as equal and weaken the check, so the assertion stays on bits and only its message grows.

The lookup also has to compare bits, so that it agrees with the assertion on signed zeros and NaNs. Two chains can coincide at a sample, so it collects every matching letter instead of stopping at the first. It belongs in a small function above the test, which keeps the loop readable. GoogleTest evaluates a streamed message only on failure, so passing samples do not pay for the search.

Both conditions keep their operands, so the test accepts and rejects the same outputs as before. No new case is needed, because what changes is only the text of a failure.

@@ -275,6 +275,16 @@
     }
 }
 
+// For failure messages: the chains, by letter, whose output at sample i has the bits of value.
+std::string chainsHolding(const std::array<std::vector<Sample>, 4>& chains, std::size_t i, Sample value)
+{
+    std::string letters;
+    for (int c = 0; c < 4; ++c) {
+        if (test::bits(chains[c][i]) == test::bits(value)) letters += "ABCD"[c];
+    }
+    return letters.empty() ? "no chain" : "chain " + letters;
+}
+
 // Switching between blocks of many sizes takes the new chain from the first sample of the next
 // block, with the value it has when it was taken all along: no reset, no fade.
 TEST(Chains, SwitchTakesTheRunningChainAtTheNextBlock)
@@ -308,9 +318,15 @@
         at += size;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(test::bits(p->wowLine[i]), test::bits(alone[taken[i]][i])) << "sample " << i;
+        const Sample actual = p->wowLine[i];
+        const Sample expected = alone[taken[i]][i];
+        ASSERT_EQ(test::bits(actual), test::bits(expected))
+            << "sample " << i << ": chain " << "ABCD"[taken[i]] << " gives " << expected
+            << ", the wow line holds " << actual << ", the value of " << chainsHolding(alone, i, actual);
         if (i > 0 && taken[i] != taken[i - 1]) {
-            EXPECT_NE(alone[taken[i]][i], alone[taken[i - 1]][i]) << "switch at sample " << i;
+            EXPECT_NE(alone[taken[i]][i], alone[taken[i - 1]][i])
+                << "switch from chain " << "ABCD"[taken[i - 1]] << " to chain " << "ABCD"[taken[i]]
+                << " at sample " << i;
         }
     }
 }
